Each save-set command (ISurfSet, ISSurfSet, IChrSet, ISChrSet and their resets) handles one number per call, so a script that keeps a block of consecutive surfaces or characters has to repeat the command for every number. Let these commands take an optional second number, the last of a range, so that "ISSurfSet 5, 8" lists 5 to 8 and "ISSurfReset 5, 8" frees them again. A last number below the first names nothing. Calls with one number must work exactly as today, and a reset whose first number is -1 must still free the whole list.

CmdSet and CmdReset both read one integer with SCRargInt(a, 0) and pass it on, as n, to setEntry or resetEntries. Whatever else the script writes after that number is not fetched. Surfaces and characters that belong together usually have consecutive numbers, so keeping a block of them means one command per number, and the same again to free them. The only way to act on more than one number at once is the reset with -1, which empties the whole list and is too coarse when other numbers must stay.

I make the second argument the end of an inclusive range. SCRargInt already returns its preset when no argument is left, so reading the second number with the first as its preset makes "ISSurfSet 5" the range 5 to 5. No separate path for the short form is needed, and a call without any argument still falls back to 0, as it does now. Both numbers are fetched before SCRreplayGuarded() is asked, in keeping with the present order, in which the argument is read first and only the list change is guarded.

The alternative is an open list of numbers, such as "ISSurfSet 5, 6, 7, 8". That shortens the script less, and it needs a loop over the remaining arguments with a special case for a call that has none. In that form -1 could also appear in the middle of a reset's numbers, where it would be unclear whether it still means everything. A first and last pair has only one place where -1 has a special meaning, and that is the place it has today.

For the set side I keep setEntry as the one function that takes a place, and have it return whether it found one. The range function calls it for each number in ascending order and stops at the first refusal, because a full list cannot accept a later number either. That stop also bounds the work: a range with an enormous last number ends once the 80 places are used. The loop counter is an int64_t, since with a last number of INT32_MAX a 32-bit counter would overflow when stepping past it.

On an empty iSSurfSet list, "ISSurfSet 5, 8" today stores 6 at position 0, sets the count to 1 and ignores the 8. With the range it stores 6, 7, 8 and 9 at positions 0 to 3 and the count becomes 4. The load code asks SAVinSaveSet about this list before it frees a surface, so surfaces 6 to 8 are then kept as well as 5. If only two places are free, 5 and 6 are listed and 7 and 8 are dropped, just as a single number is dropped when the list is full.

The reset stays a single walk over the list. Instead of comparing an entry with n + 1, I convert the entry back to its number, using the same unsigned arithmetic, and test it against both ends. For a range of one number this is the same condition as today: "ISSurfReset 6" on entries 6, 7, 8 and 9 frees only the one holding 7. "ISSurfReset 5, 8" on those entries today frees just the first and leaves a count of 3, whereas the range frees all four and leaves 0. Positions still do not move, and cleared(i) still runs once per freed entry, so the rebuild log of the ISurfSet list is handled without any change to clearLog.

A few edge cases need a fixed meaning. A last number below the first gives an empty range, which suits a script that computes first + size - 1 with a size of 0. A reset whose first number is -1 frees everything whatever the second number is, so the -1 rule needs no exception. Numbers that are already listed take another place, as repeated single sets do. Setting -1 stores 0 and still raises the count today; I keep that for the single call, and a range that crosses -1 does the same, although real surface and character numbers are probably never negative.

One thing outside these handlers has to be checked: the command table gives every command a least and a most number of arguments, and the compiler probably refuses a call above the most. The entries of these eight commands must admit two arguments for scripts to use the range. The argument-kind probe will also probably record a second integer for them if it supplies one. The stored entries keep their number + 1 form, so saves are not affected.

A test should pin the one-number forms first, including the -1 reset and the call on a full list. Then it should check the contents and count after "ISSurfSet 5, 8", a range that overfills the list, an empty range, a range ending at INT32_MAX, and a range reset that leaves the neighbours 4 and 9 in place. For ISurfReset it should also check that the layer count is cleared at each freed position and at no other.

@@ -3,6 +3,9 @@
  * and binds a set and a reset command for each. The two command templates take the list and the
  * count as member pointers, so the same code serves all four. A reset reports each position it
  * frees, because the ISurfSet list has rebuild-log arrays that run parallel to it.
+ *
+ * Every command takes one number, or the first and the last number of a range: "ISSurfSet 5, 8"
+ * lists 5, 6, 7 and 8.
  */
 #include "save/save_sets.h"
 
@@ -17,25 +20,49 @@
 
 using List = std::array<int32_t, kSaveSetEntries>;
 
+// The numbers one command names, both ends included; none when last is below first.
+struct NumberRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Without a second argument the range is the first number alone.
+NumberRange rangeArgs(ArgCursor& a) {
+    const int32_t first = SCRargInt(a, 0);
+    const int32_t last = SCRargInt(a, first);
+    return {first, last};
+}
+
 // Takes the first free place. A number already listed is not looked for, so setting it twice uses
-// two places and counts twice; when the list is full the number is dropped and the count stays.
-void setEntry(List& list, int32_t& count, int32_t n) {
+// two places and counts twice; when the list is full the number is dropped, the count stays and
+// the answer is false.
+bool setEntry(List& list, int32_t& count, int32_t n) {
     for (int32_t& e : list)
         if (e == 0) {
             e = int32_t(uint32_t(n) + 1u);
             ++count;
-            return;
+            return true;
         }
+    return false;
+}
+
+// Sets the numbers in ascending order and stops at the first one a full list drops, so a huge
+// range ends early too. The counter has 64 bits because last may be the largest int32_t.
+void setRange(List& list, int32_t& count, const NumberRange& r) {
+    for (int64_t n = r.first; n <= r.last; ++n)
+        if (!setEntry(list, count, int32_t(n))) return;
 }
 
 // Calls cleared(position) for each entry it frees.
 template <class F>
-void resetEntries(List& list, int32_t& count, int32_t n, F cleared) {
-    // With n = -1 every entry in use is freed, otherwise each one holding n + 1, duplicates
-    // included: 5 frees the entries that hold 6. The others are not moved up, since their
-    // positions index the parallel arrays.
+void resetEntries(List& list, int32_t& count, const NumberRange& r, F cleared) {
+    // With first = -1 every entry in use is freed, whatever last is; otherwise each one whose
+    // number lies in the range, duplicates included: 5 to 7 frees the entries that hold 6, 7
+    // and 8. The others are not moved up, since their positions index the parallel arrays.
     for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == 0 || (n != -1 && list[i] != int32_t(uint32_t(n) + 1u))) continue;
+        if (list[i] == 0) continue;
+        const int32_t n = int32_t(uint32_t(list[i]) - 1u);
+        if (r.first != -1 && (n < r.first || n > r.last)) continue;
         list[i] = 0;
         --count;
         cleared(i);
@@ -54,14 +81,14 @@
 
 template <List SaveState::*L, int32_t SaveState::*C>
 void CmdSet(ArgCursor& a) {
-    const int32_t n = SCRargInt(a, 0);
-    if (!SCRreplayGuarded()) setEntry(gSave.*L, gSave.*C, n);
+    const NumberRange r = rangeArgs(a);
+    if (!SCRreplayGuarded()) setRange(gSave.*L, gSave.*C, r);
 }
 
 template <List SaveState::*L, int32_t SaveState::*C, void (*Cleared)(size_t)>
 void CmdReset(ArgCursor& a) {
-    const int32_t n = SCRargInt(a, 0);
-    if (!SCRreplayGuarded()) resetEntries(gSave.*L, gSave.*C, n, Cleared);
+    const NumberRange r = rangeArgs(a);
+    if (!SCRreplayGuarded()) resetEntries(gSave.*L, gSave.*C, r, Cleared);
 }
 
 }  // namespace
